The tests for reading the page setup check unreadable stored margins only for the left margin. A mistake that affects the top, bottom or right margin, such as a wrong default or a missing range check, would go unnoticed and show up as misplaced printed pages. The accepted upper limit of 10 inches is not pinned down either.

Please cover all four margins with the same good and bad stored values, including 0, exactly 10 and just above 10. Also check that one unreadable or missing margin leaves the other three as stored, and that an empty registry reads as the defaults.

UnreadableMarginsKeepTheirDefault has a good table of stored strings, but its loop writes each of them to margin_left and then looks only at marginLeft. The rule it tests is meant for each margin: a value that is not a number, is negative or is above 10 inches keeps its default. So three of the four margins have no check for bad input in this test.

That matters because the sides do not share a default. The left margin falls back to 0.25 inches, while the top, bottom and right margins fall back to 0.0. A reader that returned 0.25 for any unreadable margin would satisfy the present table completely, and so would one that applied the range check to the left side only.

Take the stored string "11" as an example. Today it is written to margin_left and the test expects 0.25, but "11" is never written to margin_top. If the reader returned 11.0 for the top margin, this test would still pass. With the table applied to each side, "11" in margin_top has to give 0.0, so the same mistake makes the test fail and the message names margin_top.

The limit itself is also loosely tested. The present rows jump from "2", which is accepted, to "11", which is rejected, so a limit anywhere between those two numbers would pass. The documented rule rejects a margin above 10 inches, which means that exactly 10 is still valid. I want "10" to give 10.0 and "10.5" to give the default, because these two rows hold the limit close to 10 and show that the limit itself is accepted. I also want a "0" row, because zero is the lowest valid margin, and on the left side it differs from the default of 0.25.

To run the rows over all sides, I need the registry name of each margin together with the member of PageSetupValues that it fills. A small table, kMargins, with a name and a pointer to member does this without a switch or four copies of the loop. Since PageSetupValues is a plain struct with public double members, pointers to members work directly and need nothing from the header.

The expected default could come from a default-constructed PageSetupValues, but I prefer to write the numbers into kMargins. The present rows state 0.25 literally, and taking the number from the struct would weaken them: a changed member default would change the expectation along with it. In the table of stored strings, an empty std::optional then means that the margin keeps its own default, and value_or supplies the number for the side under test. For this the file should include the optional header itself.

I leave the ten strings of the present table in place with the same meaning, so the left margin loses no check. Each combination of side and string still starts from a removed registry file, as each row does now. The failure message has to name the side as well as the stored string, because "abc" alone no longer identifies the failing combination.

The second gap is how the margins affect each other. Writing one bad value into a registry that otherwise holds first-start values cannot show whether the other stored margins survive, since those are at their defaults anyway. A reader that gave up at the first unreadable margin and returned a default PageSetupValues would look correct. So I want a separate test that stores 0.5, 0.125, 1.5 and 0.75 for top, bottom, left and right, and then spoils one side at a time.

With margin_top set to "abc" in that test, the expected result is 0.0 for the top and still 0.125, 1.5 and 0.75 for the others. With margin_left set to "abc", the left margin becomes 0.25 and the other three stay as stored. Comparing the whole PageSetupValues with EXPECT_EQ covers this in one check per step and also catches swapped sides, because the four numbers differ. All four are exact in binary, so the exact comparison of the struct is safe here.

The same test can cover a missing value by deleting the spoiled one and reading again. In ExistingKeysAreKeptAndRead the missing margin is margin_right, whose default is 0.0, so that check cannot tell a real default from a plain zero. Deleting margin_left requires 0.25, which can. I do not want to rely on what DeleteValue returns, so the test asserts that ReadString finds nothing afterwards. In the existing test I only add the bottom margin, which is not stored there either, and adjust the comment to mention both.

There is one more missing case: a registry in which nothing has been created. AFirstStartCreatesTheKeysWithTheProgramsValues reads the page setup only after CreatePrintSettingKeys has run, so there the defaults may come from the stored strings. Reading once before that call shows that the fallback works without any stored value. If this read comes before the existing assertion that the page-setup key does not exist, that assertion also confirms that reading creates no such key.

One point still has to be checked against the implementation of ReadPageSetup. The names margin_left, margin_top and margin_right are already used in the tests or their comments, and the bottom margin is probably stored as margin_bottom, following the same pattern. If the name were different, the new checks for that side would fail at once and not pass by accident, because "0.5" would then not be read back as 0.5. The program itself needs no change, since the documented rules already promise the behaviour that these checks expect.

@@ -6,11 +6,26 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/Registry.h"
 
 namespace vexlo::platform {
 namespace {
+
+// The stored margins: the value name in the registry, the member that is read from it, and the
+// inches used when the stored value is missing or unreadable. Only the left default is not zero.
+struct StoredMargin {
+    const char* name;
+    double PageSetupValues::*member;
+    double fallback;
+};
+constexpr StoredMargin kMargins[] = {
+    {"margin_top", &PageSetupValues::marginTop, 0.0},
+    {"margin_bottom", &PageSetupValues::marginBottom, 0.0},
+    {"margin_left", &PageSetupValues::marginLeft, 0.25},
+    {"margin_right", &PageSetupValues::marginRight, 0.0},
+};
 
 // Gives each test an empty directory of its own. The registry file does not exist until a test
 // writes through a Registry, which is what makes a first start reproducible.
@@ -29,6 +44,8 @@
 
 TEST_F(PrintingTest, AFirstStartCreatesTheKeysWithTheProgramsValues) {
     Registry reg(File());
+    // Nothing is stored yet, so the defaults are read, and reading does not create the key.
+    EXPECT_EQ(ReadPageSetup(reg), PageSetupValues{});
     ASSERT_FALSE(reg.KeyExists(kPageSetupKey));
     ASSERT_TRUE(CreatePrintSettingKeys(reg));
     EXPECT_EQ(reg.ReadString(kPageSetupKey, "header"), "");
@@ -64,28 +81,60 @@
     const PageSetupValues read = ReadPageSetup(reg);
     EXPECT_DOUBLE_EQ(read.marginLeft, 1.5);
     EXPECT_DOUBLE_EQ(read.marginTop, 0.75);
-    // margin_right was never stored, so this is the value used for a missing entry.
+    // margin_bottom and margin_right were never stored, so these are the values used for missing
+    // entries.
+    EXPECT_DOUBLE_EQ(read.marginBottom, 0.0);
     EXPECT_DOUBLE_EQ(read.marginRight, 0.0);
     EXPECT_EQ(read.header, "&w");
     EXPECT_FALSE(read.printBackground);
 }
 
 TEST_F(PrintingTest, UnreadableMarginsKeepTheirDefault) {
+    // std::nullopt stands for the margin's own default. 10 inches is the largest accepted margin.
     const struct {
         const char* stored;
-        double inches;
+        std::optional<double> inches;
     } cases[] = {
-        {"0.5", 0.5}, {"0.5 ", 0.5}, {"2", 2.0}, {"abc", 0.25}, {"", 0.25},
-        {"-1", 0.25}, {"11", 0.25}, {"0,5", 0.25}, {"nan", 0.25}, {"1e400", 0.25},
+        {"0.5", 0.5}, {"0.5 ", 0.5}, {"2", 2.0}, {"0", 0.0}, {"10", 10.0},
+        {"abc", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt}, {"10.5", std::nullopt},
+        {"11", std::nullopt}, {"0,5", std::nullopt}, {"nan", std::nullopt}, {"1e400", std::nullopt},
     };
-    for (const auto& c : cases) {
-        Registry reg(File());
-        ASSERT_TRUE(CreatePrintSettingKeys(reg));
-        ASSERT_TRUE(reg.WriteString(kPageSetupKey, "margin_left", c.stored));
-        EXPECT_DOUBLE_EQ(ReadPageSetup(reg).marginLeft, c.inches) << '"' << c.stored << '"';
-        // Removing the file lets the next row begin as a first start again, with no margin carried
-        // over from this one.
-        std::filesystem::remove(File());
+    for (const StoredMargin& margin : kMargins) {
+        for (const auto& c : cases) {
+            Registry reg(File());
+            ASSERT_TRUE(CreatePrintSettingKeys(reg));
+            ASSERT_TRUE(reg.WriteString(kPageSetupKey, margin.name, c.stored));
+            EXPECT_DOUBLE_EQ(ReadPageSetup(reg).*margin.member, c.inches.value_or(margin.fallback))
+                << margin.name << " \"" << c.stored << '"';
+            // Removing the file lets the next row begin as a first start again, with no margin
+            // carried over from this one.
+            std::filesystem::remove(File());
+        }
+    }
+}
+
+TEST_F(PrintingTest, AnUnreadableOrMissingMarginLeavesTheOthersAsStored) {
+    Registry reg(File());
+    ASSERT_TRUE(CreatePrintSettingKeys(reg));
+    for (const StoredMargin& bad : kMargins) {
+        // All four are written again in each round, which repairs the margin of the round before.
+        ASSERT_TRUE(reg.WriteString(kPageSetupKey, "margin_top", "0.5"));
+        ASSERT_TRUE(reg.WriteString(kPageSetupKey, "margin_bottom", "0.125"));
+        ASSERT_TRUE(reg.WriteString(kPageSetupKey, "margin_left", "1.5"));
+        ASSERT_TRUE(reg.WriteString(kPageSetupKey, "margin_right", "0.75"));
+        PageSetupValues expected;
+        expected.marginTop = 0.5;
+        expected.marginBottom = 0.125;
+        expected.marginLeft = 1.5;
+        expected.marginRight = 0.75;
+        ASSERT_EQ(ReadPageSetup(reg), expected);
+
+        expected.*bad.member = bad.fallback;
+        ASSERT_TRUE(reg.WriteString(kPageSetupKey, bad.name, "abc"));
+        EXPECT_EQ(ReadPageSetup(reg), expected) << bad.name << " unreadable";
+        reg.DeleteValue(kPageSetupKey, bad.name);
+        ASSERT_FALSE(reg.ReadString(kPageSetupKey, bad.name));
+        EXPECT_EQ(ReadPageSetup(reg), expected) << bad.name << " missing";
     }
 }
 
